ReadsEveryHeaderFormFromMemoryAndFromAStream promises every header form and whole records. Yet no record in it has a two-byte or four-byte size, and apart from the large record only lengths are compared. Make it cover those sizes and check the returned bytes, so a corrupting reader cannot pass.

The test encodes five records with data lengths 3, 16, 0, 300000 and 1. A size carries seven bits per byte, so 300000 takes three bytes and the other four take one. A fault in decoding a two-byte or a four-byte size would therefore go unnoticed here, although the test's name claims every header form. The comparison is also weaker than the comment's promise to give back each record whole: `seen` stores only the type and `record.data.size()`, the bytes are compared only for type 8, and `record.raw` contributes nothing but its length.

Two more records close the first gap. A length of 128 is the smallest that needs two size bytes, and 2097152 is the smallest that needs four. The latter is well below `kMaxRecordSize`, which is 16 MiB, so the reader must accept it. For the second gap, I keep the types and data in one list, build `part` from it and compare what the reader returns with that same list. Extending the special case for type 8 to other types would leave the input and the expectations written out separately, and they could drift apart.

Suppose the reader returned type 148 with sixteen wrong bytes. Today `seen` still receives {148, 16} and the test passes; with the data stored, the pair differs from the listed one and the test fails. Likewise, a wrong header byte in `raw` passes today as long as the length is right. Comparing `raw` with `encodeRecord` of the returned type and data catches it, because `encodeRecord` also produced the input.

The data has to be copied into `seen`, since the views are valid only until the following `next()`. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of filler, and the message still names the chunk size. The offset checks and the final total stay. The one-byte chunk now needs over two million source calls, which is probably still quick enough for a unit test.

@@ -34,10 +34,14 @@
 // must give back each record whole, also when its source hands out bytes a
 // few at a time and records straddle the reads.
 TEST(XlsbRecordReader, ReadsEveryHeaderFormFromMemoryAndFromAStream) {
-    const std::string big(300000, 'x');
-    const std::string part = encodeRecord(0, "abc") + encodeRecord(148, std::string(16, '\1')) +
-                             encodeRecord(1045, "") + encodeRecord(8, big) +
-                             encodeRecord(16383, "z");
+    // 128 and 2097152 are the smallest sizes that take two and four bytes.
+    const std::vector<std::pair<std::uint32_t, std::string>> records{
+        {0, "abc"}, {148, std::string(16, '\1')}, {1045, ""}, {7, std::string(128, 'w')},
+        {8, std::string(300000, 'x')}, {9, std::string(2097152, 'y')}, {16383, "z"}};
+    std::string part;
+    for (const auto& [type, data] : records) {
+        part += encodeRecord(type, data);
+    }
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
         std::size_t at = 0;
         RecordReader stream(
@@ -51,19 +55,17 @@
         RecordReader memory(part, "part");
         RecordReader& reader = chunk == 0 ? memory : stream;
         Record record;
-        std::vector<std::pair<std::uint32_t, std::size_t>> seen;
+        std::vector<std::pair<std::uint32_t, std::string>> seen;
         std::uint64_t expectedOffset = 0;
         while (reader.next(record)) {
             EXPECT_EQ(record.offset, expectedOffset);
             expectedOffset += record.raw.size();
-            seen.emplace_back(record.type, record.data.size());
-            if (record.type == 8) {
-                EXPECT_EQ(record.data, big);
-            }
+            seen.emplace_back(record.type, std::string(record.data));
+            EXPECT_TRUE(record.raw == encodeRecord(record.type, record.data))
+                << "type " << record.type << ", chunk " << chunk;
         }
-        const std::vector<std::pair<std::uint32_t, std::size_t>> expected{
-            {0, 3}, {148, 16}, {1045, 0}, {8, big.size()}, {16383, 1}};
-        EXPECT_EQ(seen, expected) << "chunk " << chunk;
+        // Not EXPECT_EQ, which would print megabytes of data on a failure.
+        EXPECT_TRUE(seen == records) << "chunk " << chunk;
         EXPECT_EQ(expectedOffset, part.size());
     }
 }
